The test for "URL:" comment lines puts three malformed lines in one case, so an early stop at the empty line could hide mistakes with the other two. Check those malformed forms separately too, and make a failure show the exact comment text.

The weak case is the entry "mi.sitio" with the comments "URL:\nURLs: x\n URL: y". It expects the service text to be opened, and is meant to cover an empty "URL:" line, a line that starts with "URLs:" and a line with a leading blank. The three share one string and one expected result, so the case cannot tell which rule produced the fallback. An implementation that ends its search at the first "URL:" line, even an empty one, returns "mi.sitio" without reading the other two lines.

Suppose OpenEntryWeb stops at an empty "URL:" line but wrongly tolerates leading blanks. The combined comments still open "mi.sitio", and the present test passes. With " URL: y" as the whole comment, the same code opens "y", and the comparison with "mi.sitio" fails. "URLs: x" alone gives the same protection against a prefix match that is too loose. I keep the combined case, because it still checks the three lines together, and give each form its own case beside it. I also add "URL:" followed by blanks and a CR, which leaves no address after trimming, and "ver URL: y", where the prefix is in the middle of the line.

Fallback cases alone would also accept code that gives up at the first malformed line. One more case therefore puts "URLs: x" and " URL: y" before a well-formed line and expects the address of that last line. This follows from the documented rule that the first "URL: address" line in the comments serves a service outside the catalogue. I leave out an empty "URL:" line followed by a good one, because that rule does not clearly settle which should win.

The failure message needs to change as well. It streams c.comentarios raw, so a leading blank or a trailing CR is hard to see, and the case with empty comments prints nothing that identifies it. Printing c.servicio and then the comments through ::testing::PrintToString gives mi.sitio " URL: y" for the leading-blank case and mi.sitio "" for the empty one. The conversion to std::string is optional, because PrintToString on a const char* also prints the quoted text, without the pointer. The comparison itself stays the same, so each case still requires exactly one opened address.

@@ -72,6 +72,15 @@
       {"Paypal", "URL: https://otra.example/", "https://www.paypal.com/pe/signin"},
       {"Wifi", "URL: http://router/", "Wifi"},  // a catalogue service: its own rule
       {"mi.sitio", "URL:\nURLs: x\n URL: y", "mi.sitio"},
+      // Each malformed line also stands alone: in the case above, a search that ended at the
+      // empty "URL:" line would never reach the two lines after it.
+      {"mi.sitio", "URL:", "mi.sitio"},
+      {"mi.sitio", "URL:  \r\n", "mi.sitio"},
+      {"mi.sitio", "URLs: x", "mi.sitio"},
+      {"mi.sitio", " URL: y", "mi.sitio"},
+      {"mi.sitio", "ver URL: y", "mi.sitio"},
+      // Lines without the exact prefix are passed over: a well-formed line after them is opened.
+      {"mi.sitio", "URLs: x\n URL: y\nURL: https://otra.example/", "https://otra.example/"},
       {"mi.sitio", "", "mi.sitio"},
   };
   // Records every address passed to Open, so each case checks that exactly one address was opened.
@@ -85,7 +94,9 @@
     e.comentarios = c.comentarios;
     Recorder recorder;
     OpenEntryWeb(e, recorder);
-    EXPECT_EQ(recorder.opened, std::vector<std::string>{c.opened}) << c.comentarios;
+    // The comments are printed quoted and escaped, so that a leading blank or a CR can be seen.
+    EXPECT_EQ(recorder.opened, std::vector<std::string>{c.opened})
+        << c.servicio << " " << ::testing::PrintToString(std::string(c.comentarios));
   }
 }
 
